Make a background thread's wait for GUI work in `SoundOutput` end as soon as its outcome is known. Today a thread inside `Synchronize` rechecks every 20 ms, so it notices shutdown late and wakes for no reason while the GUI is busy. If the work throws on the GUI thread, the waiting thread stays stuck until shutdown. It should return promptly when the work completes, throws or is overtaken by shutdown. Work that throws should give the caller false, with the exception still surfacing where it does now. Work abandoned at shutdown must still never run late.

`Synchronize` has two parties: a worker thread that wants something run on the GUI thread, and the lambda that `PostToGuiThread` runs there. Today they share a `SyncCall` with its own mutex, its own condition variable `done` and two flags. The lambda holds `call->mutex`, runs `fn`, sets `finished` and notifies `done`. The worker loops on `done.wait_for` with `kSyncPollMs`, which is 20, and looks at `Stopping()` on every pass.

The poll exists because `Stop` has no way to reach that wait. `Stop` sets `stopping_` under `stopMutex_` and notifies `stopWake_`, but the worker sleeps on `call->done`, which `Stop` knows nothing about. `Sleep` waits on `stopWake_` and therefore wakes at once, whereas `Synchronize` only notices the flag when its current 20 ms slice runs out. The comment at the top of the file describes the notify as what ends each wait early, and for `Synchronize` that is not what happens.

The delay itself is small, and I do not want to overstate it. The second consequence of the loop is worse. If `fn` throws, the lock guard releases `call->mutex` while the stack unwinds, but `finished` stays false and `done` is never notified. The worker then wakes every 20 ms, finds `finished` false and `Stopping()` false, and goes back to waiting. Nothing except `Stop` can get it out, although the outcome of the call was settled long ago.

Both problems have the same cause: the worker waits on something that does not hear about every event that can end the wait. There are three such events, namely that `fn` completes, that `fn` throws and that shutdown begins. I want one condition variable that is notified for all three, so that no timer is needed.

The natural candidate is `stopWake_` with `stopMutex_`, because `Stop` already announces itself there. The lambda can announce the end of the call there too, and the worker waits with a predicate that covers both. The alternative is to let `Stop` find the pending calls and notify each one's own condition variable. That needs a list of calls as a new member with its own locking, which is more machinery for the same result. Shortening the poll interval would only trade latency for more wakeups, and it would do nothing for a throwing `fn`.

Moving to `stopMutex_` raises one hazard. Today the lambda holds the call's mutex for the whole of `fn`, and this is what guarantees that a cancelled `fn` has either finished or will never start. I cannot hold `stopMutex_` in the same way. `Stop` needs it, and the beep thread hands a `SpeakerTone` call to `Synchronize`, which probably ends up in `Sleep`, and `Sleep` locks `stopMutex_` itself. Holding it across `fn` would therefore deadlock on a non-recursive mutex.

So the guarantee has to come from state instead of from a held lock. I turn `SyncCall` into a small class with an atomic state that starts as `Waiting`. `Begin` on the GUI side and `GiveUp` on the worker side both try to leave `Waiting` with a compare-exchange, so exactly one of them can succeed. If `GiveUp` wins, the lambda returns without running `fn`. If `Begin` wins, the worker learns from the refused `GiveUp` that `fn` is under way, and it waits for the end as it does today.

Object lifetime needs the same care, because the lambda now captures `this`. A call that was given up may sit in the GUI queue after the `SoundOutput` has been destroyed. For that reason the lambda touches only the shared `SyncCall` until `Begin` has succeeded. Once it has, the worker cannot leave `Synchronize` before the end is announced, so an output that joins its threads before it goes is still there. The announcement sets the state and notifies while `stopMutex_` is held, so the worker cannot return before the notify is through.

For a throwing `fn`, I catch the exception in the lambda, mark the call as `Failed`, announce the end and rethrow. The exception then travels on through the GUI thread exactly as it does now, while the worker gets false. I considered carrying the exception over to the worker, but an exception leaving a thread function would probably terminate the program, which is worse than a missed sound. False fits the callers as well: the alarm thread already returns when its `SpeakerSweep` call gives false, and the beep thread ignores the result.

Take a worker that posts a call at 0 ms while the GUI thread is busy, with `Stop` beginning at 3 ms. Under the present lines the worker is inside a `wait_for` that runs until about 20 ms, so it sets `cancelled` and returns false roughly 17 ms after the stop. Under the new lines the notify wakes it, `Ended` is false, `GiveUp` succeeds, and it returns false without waiting for any slice to run out. When the GUI thread reaches the lambda later, `Begin` fails and `fn` does not run.

Now take an `fn` that throws 5 ms after the post, with no shutdown in progress. Today the worker looks again at about 20 ms, 40 ms and so on, and it never returns until `Stop` is called. With the new code the catch block marks the call `Failed` and notifies. The worker sees `Ended` as true, skips `GiveUp`, passes the second wait immediately and returns the value of `Completed`, which is false.

The order of the checks after the first wait matters. If `fn` completes and `Stop` begins before the worker gets to run, the present loop tests `finished` first and returns true. I keep that by testing `Ended` before trying to give up. A host that runs the posted function at once also needs no special path, since the call has already ended when the worker reaches the wait. An exception there passes straight out of `PostToGuiThread` and `Synchronize`, as it does today.

Sharing `stopWake_` means that a thread in `Sleep` can now be woken by the end of somebody else's GUI call. That is harmless, because `Sleep` uses `wait_for` with a predicate on `stopping_`, which goes back to waiting for the remaining time. It deserves a comment there so that nobody drops the predicate later. The comments in `Stop` and at the top of the file also have to say that `Synchronize` relies on this notify. The wait for the sound mutex keeps its slices, because `NamedMutex` offers only a timed `Wait` and nothing that `Stop` could notify.

Tests should use a host that queues the posted functions. One case starts `Stop` while a call is still queued, expects false, then runs the queue and checks that `fn` did not run. Another lets `fn` throw without any shutdown, checks that the exception reaches whoever runs the queue, and expects the worker to come back with false. A third begins the stop while `fn` is running and expects `Synchronize` to wait for it and return true. I would avoid asserting exact milliseconds, since the outcomes are what matter and tight timing checks would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Owns the sound slots, the player, the beep thread and the alarm threads, and gives those threads
- * their waits. Synchronize hands work to the GUI thread. Sleep waits on stopMutex_ and stopWake_,
- * and WaitSoundMutex waits on the named sound mutex. Stop sets stopping_ and notifies, so each of
- * these waits ends early. It then joins the beep thread and every alarm thread against one shared
- * deadline.
+ * their waits. Synchronize hands work to the GUI thread. Sleep and Synchronize wait on stopMutex_
+ * and stopWake_, so the notify of Stop ends them at once. WaitSoundMutex waits on the named sound
+ * mutex, which Stop cannot notify, and looks at stopping_ between short slices. Stop sets stopping_,
+ * notifies, and then joins the beep thread and every alarm thread against one shared deadline.
  */
 #include "alarms/sound_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "alarms/alarm_thread.h"
@@ -17,7 +18,6 @@
 
 namespace {
 constexpr int kMutexSliceMs = 50;  // a waiting alarm looks at the stop flag this often
-constexpr int kSyncPollMs = 20;
 }  // namespace
 
 SoundOutput::SoundOutput(std::unique_ptr<SoundHost> host, const Clock& clock)
@@ -77,8 +77,8 @@
 bool SoundOutput::Stop(int joinMs) {
   {
     std::lock_guard<std::mutex> lock(stopMutex_);
-    // stopping_ is set under stopMutex_, so a Sleep that has just tested its predicate cannot miss
-    // the notify.
+    // stopping_ is set under stopMutex_, so a Sleep or a Synchronize that has just tested its
+    // predicate cannot miss the notify.
     stopping_ = true;
   }
   stopWake_.notify_all();
@@ -117,40 +117,70 @@
 }
 
 namespace {
-// One call handed to the GUI thread. A caller that gives up marks it cancelled, so it never runs late.
-struct SyncCall {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool cancelled = false;
-  std::function<void()> fn;
+// One call handed to the GUI thread. It leaves Waiting exactly once: either the GUI thread begins it
+// or the caller gives it up. So a call given up never runs late, and a call begun is waited for.
+class SyncCall {
+ public:
+  explicit SyncCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // GUI thread: claims the call; false when the caller has given it up.
+  bool Begin() { return LeaveWaiting(State::Running); }
+  void Run() { fn_(); }
+  // GUI thread, after Begin: set under the mutex the caller waits with. completed is false when fn threw.
+  void End(bool completed) { state_ = completed ? State::Completed : State::Failed; }
+
+  // Caller: false when the GUI thread has already begun the call.
+  bool GiveUp() { return LeaveWaiting(State::GivenUp); }
+  bool Ended() const {
+    State s = state_.load();
+    return s == State::Completed || s == State::Failed;
+  }
+  bool Completed() const { return state_.load() == State::Completed; }
+
+ private:
+  enum class State { Waiting, Running, Completed, Failed, GivenUp };
+
+  bool LeaveWaiting(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::function<void()> fn_;
+  std::atomic<State> state_{State::Waiting};
 };
 }  // namespace
 
 bool SoundOutput::Synchronize(const std::function<void()>& fn) {
   if (Stopping()) return false;
   // The call is shared with the posted lambda, so a caller that returns early leaves it alive for
-  // the GUI thread, which then sees cancelled and does nothing.
-  auto call = std::make_shared<SyncCall>();
-  call->fn = fn;
-  host_->PostToGuiThread([call] {
-    std::lock_guard<std::mutex> lock(call->mutex);
-    if (call->cancelled) return;
-    call->fn();
-    call->finished = true;
-    call->done.notify_all();
+  // the GUI thread, which then finds it given up and does nothing.
+  auto call = std::make_shared<SyncCall>(fn);
+  host_->PostToGuiThread([this, call] {
+    // Nothing of this object is used before Begin succeeds: once the caller has given up, the sound
+    // output may be gone. After Begin the caller stays in Synchronize until end has run.
+    if (!call->Begin()) return;
+    auto end = [&](bool completed) {
+      // Notified under the lock, so the caller cannot return before the notify is through.
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      call->End(completed);
+      stopWake_.notify_all();
+    };
+    // fn runs without stopMutex_: Stop needs that mutex, and a Sleep inside fn locks it itself.
+    try {
+      call->Run();
+    } catch (...) {
+      end(false);  // the caller is freed, the exception stays with the GUI thread
+      throw;
+    }
+    end(true);
   });
-  std::unique_lock<std::mutex> lock(call->mutex);
-  while (!call->finished) {
-    if (Stopping()) {
-      // cancelled is set under call->mutex, which the GUI side holds for all of fn, so fn has
-      // either finished or will never start.
-      call->cancelled = true;
-      return false;
-    }
-    call->done.wait_for(lock, std::chrono::milliseconds(kSyncPollMs));
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(stopMutex_);
+  stopWake_.wait(lock, [&] { return call->Ended() || stopping_.load(); });
+  // Stop came before the end: a call not yet begun is given up and will never start.
+  if (!call->Ended() && call->GiveUp()) return false;
+  // A call already begun uses what the caller lent it, so it is waited for even during shutdown.
+  stopWake_.wait(lock, [&] { return call->Ended(); });
+  return call->Completed();
 }
 
 void SoundOutput::Sleep(int ms) {
@@ -160,6 +190,8 @@
     sleeper_(ms);
     return;
   }
+  // The end of a Synchronize call notifies stopWake_ too; the predicate then sends this thread back
+  // to wait for the rest of ms.
   std::unique_lock<std::mutex> lock(stopMutex_);
   stopWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
 }
